An icon entry's kind, size and standard mark are filled in by two identical pieces of code, one for entries made from brushes and one for entries made from picture files. Only the brush variant explains why a vector image becomes the standard entry. Keep this rule and its explanation in a single place, so that the two variants cannot drift apart. Results for scripts must stay the same.

Both entryFromBrushes and entryFromFiles reach a point where the images have passed their checks and the entry has to be described before its slots are filled. Each then sets e->kind from the vector flag, copies the width and height of the normal image, and sets e->standard to 1 for a vector. The only difference is the source of the numbers: b->width and b->height in one, normal.width and normal.height in the other. The reason why a vector may be made standard without further checks is written down only in the brush variant. Someone who changes the rule in one function could easily miss the other, and icons made from files would then behave differently from icons made from brushes.

I want one small function, setEntryShape, which takes the entry, the vector flag and the two dimensions. Plain integers suit it better than a BrushNode or a FilePicture, because the two sources share no type and the function needs nothing else from them. I considered letting it also compare the selected image with the normal one, since both variants return ERR_ICONPARMS just before this point. That would mix a check that can fail with assignments that cannot, and it would need a second set of dimensions, so I leave those comparisons where they are.

The detail to preserve is how the standard field is treated. The present code writes it only for a vector and otherwise leaves it alone, because a raster entry may already carry the mark that the script asked for. Assigning the vector flag to e->standard would look shorter, but it would clear that mark. The function therefore keeps the condition, and its comment says that a raster entry keeps its mark. The explanation about checkNewEntry moves along with the condition and now covers files as well as brushes.

Take a vector picture of 64 x 48 whose entry arrives with standard 0. The present lines give kind ICONENTRY_VECTOR, width 64, height 48 and standard 1, and setEntryShape(e, true, 64, 48) gives the same four values. For a raster picture of 32 x 32 whose entry arrives with standard 1, both forms give ICONENTRY_RASTER, 32, 32 and leave standard at 1. If that raster entry arrives with 0, it stays 0.

The order of work does not move either. The call sits exactly where the assignments were, after the ERR_ICONPARMS return and before the first slot is filled, so a failure in slotFromBrush or slotFromPicture still meets an entry whose kind is already set. That probably matters to the code that frees the entry, since icon_FreeSlot takes the kind to decide how to free an image. No signature outside this code changes. Tests should pin down that a lone vector entry is standard for both sources even when the table does not ask for it, and that a raster entry has the mark exactly when the table does.

@@ -293,6 +293,20 @@
     return ERR_MISSINGFIELD;
 }
 
+// Describes the new entry by its normal image, for the brush and file variants alike. Called once
+// the checks have passed and before a slot is filled. A raster entry keeps the standard mark it
+// already has.
+void setEntryShape(IconEntry *e, bool vector, int32_t width, int32_t height)
+{
+    e->kind = vector ? ICONENTRY_VECTOR : ICONENTRY_RASTER;
+    e->width = width;
+    e->height = height;
+    // checkNewEntry lets a vector in only when the list is empty, so it can be made the standard
+    // entry without displacing another.
+    if (vector)
+        e->standard = 1;
+}
+
 // Makes the entry's slots from brush ids. The checks all come before the first copy, and after an
 // error the caller frees e with anything already in it.
 int32_t entryFromBrushes(VMState *L, int32_t t, const IconEntry *list, uint32_t preloading, IconEntry *e)
@@ -321,13 +335,7 @@
             (sel->imageType == IMAGETYPE_VECTOR) != vector)
             return ERR_ICONPARMS;
     }
-    e->kind = vector ? ICONENTRY_VECTOR : ICONENTRY_RASTER;
-    e->width = b->width;
-    e->height = b->height;
-    // checkNewEntry lets a vector in only when the list is empty, so it can be made the standard
-    // entry without displacing another.
-    if (vector)
-        e->standard = 1;
+    setEntryShape(e, vector, b->width, b->height);
     if (int32_t err = slotFromBrush(b, preloading, &e->normal))
         return err;
     if (sel)
@@ -382,11 +390,7 @@
         if (sel.width != normal.width || sel.height != normal.height || (sel.isVector != 0) != vector)
             return ERR_ICONPARMS;
     }
-    e->kind = vector ? ICONENTRY_VECTOR : ICONENTRY_RASTER;
-    e->width = normal.width;
-    e->height = normal.height;
-    if (vector)
-        e->standard = 1;
+    setEntryShape(e, vector, normal.width, normal.height);
     if (int32_t err = slotFromPicture(&normal, pens, &e->normal))
         return err;
     if (selected)
